OS/2 2.x bitmaps are read only when their info header is 16 or 64 bytes long, or happens to match a Windows size. The format lets a writer stop the header after any field from the colour depth on, so a valid picture with a 20- or 48-byte header is turned away as an unknown kind. Please accept these shortened headers, treating a left-out compression or colour count as zero. If such a picture is too large or cut short, report that instead. Header sizes read today must give the same result, and sizes ending inside a field stay unknown.

The reader tells info header versions apart by their exact size. `readLayout` takes the four-byte size at `kInfoHeaderAt`, searches `kHeaderKinds` for an entry with that size, and returns nothing when there is none. For OS/2 2.x the table holds exactly two sizes, 16 and 64. That is the cause of the gap: the OS/2 2.x header does not have two versions, it has one layout of 64 bytes that a writer may end early.

The layout settles which sizes are legitimate. The depth field ends 16 bytes into the header, and that is the shortest useful form. After it come compression, image size, two resolutions, colours used and colours important, each four bytes, so they end at 20, 24, 28, 32, 36 and 40. Then come four two-byte fields ending at 42, 44, 46 and 48, and four more four-byte fields ending at 52, 56, 60 and 64. So the valid sizes are the multiples of four from 16 to 64, plus 42 and 46.

The obvious move is to add the missing sizes as rows of `kHeaderKinds`. I decide against it, because ten or so rows that differ in nothing but the number would bury the entries that do differ. A small predicate, `isOs2Size`, states the rule once, and `headerKind` builds the `HeaderKind` for whatever size was claimed. The 16 and 64 rows can then go, since the rule covers both and yields the same three other values: `false, false, 0`.

The order of the lookup matters. Sizes 40, 52 and 56 satisfy the OS/2 rule as well, but the table has them as Windows headers, with `takesMasks` true and, for 52 and 56, masks stored in the header. Nothing in the size can tell the two families apart there. `headerKind` therefore looks through the table first and falls back to the OS/2 rule only when no row matches, so those three keep the meaning they have now.

Accepting the size is not enough by itself, because two fields are read behind the condition `kind.size >= 40`. `readDimensions` takes the compression from the header only then and otherwise assumes `kRgb`; `readPalette` does the same with the number of colours used. With the present sizes that threshold is harmless, since nothing lies between 16 and 40. With shortened headers it becomes wrong: a 20-byte header does store its compression, and a 36-byte one does store its colour count.

Take an 8-bit picture with a 20-byte header whose compression field holds 1, which is `kRle8`. Under the present lines, 20 matches no row and `readLayout` gives up with `UnknownKind`. Had I only let the size through, the condition on 40 would have replaced the 1 with `kRgb`, and run-length codes would have been taken for plain pixel indices. With the new lines the compression field ends at 16 + 4 = 20, which is within the header, so the value 1 is used.

The second case is a 36-byte header on an 8-bit picture that claims 16 colours. It is refused today as well. With the new lines the colour count, at offset 32 and four bytes wide, ends at 36 and is read, so `count` drops from 256 to 16. In a 32-byte header the same field ends past the header, so `used` is 0 and `count` starts from the full 256 that the depth allows. Reading those four bytes anyway would pick up the first palette entry and treat a colour as a count.

That leads to `headerField`, which takes an offset from the start of the info header and a width, and returns zero when the field ends beyond `kind.size`. Zero is the right stand-in for both fields: it equals `kRgb` for compression, and `readPalette` already ignores a `used` of zero. For the sizes accepted now the answers do not change. A 12- or 16-byte header still yields zero for both, and headers of 40 bytes or more contain both fields whole.

I also move the other reads in `readDimensions` to `headerField`. Today they use positions from the start of the file, such as 18 for the width and 28 for the depth. Leaving those beside a compression read at header offset 16 would put two ways of counting into neighbouring lines, which invites mistakes. The positions are the same ones less `kFileHeaderSize`: 18 becomes 4, 22 becomes 8, 28 becomes 14, and in the core header 20 becomes 6 and 24 becomes 10.

Bounds remain safe. `readLayout` still requires `b.holds(kInfoHeaderAt, size)` before any other field is touched, and `headerField` reads nothing beyond `size`, so a shortened header cannot lead to a read past the end of the bytes. The palette position also follows without extra work, because `afterHeader` is computed from the claimed size. Compression 3 and 4 in a shortened header are probably still refused, since the new kinds take no masks, just as the 16- and 64-byte ones do not.

One visible consequence is the outcome of a bad file. A 48-byte header that claims a side above `maxSide` gives `UnknownKind` today and gives `TooLarge` once the header is understood; one whose palette runs past the end becomes `CutShort`. That is more accurate, and it matches what files with a 64-byte header get. The comment in `bitmapreader.h` promises every header version, so the interface text needs no change.

A test should read the same small picture through header sizes 16, 20, 36, 42, 48 and 64 and compare the pixels. It should also pin the 20-byte header with `kRle8` and the 36-byte header with a reduced colour count, because these two fail if the old threshold of 40 survives anywhere. On the refusing side, sizes 18, 41 and 66 should still give `UnknownKind`. Finally, a 52-byte header with colour masks should still decode through them, which guards the order of the lookup.

@@ -15,9 +15,10 @@
 
 enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// The info header versions, told apart by their size. OS/2 2.x headers (16
-// and 64 bytes) use compression 3 and 4 for Huffman and RLE24 coding, which
-// no common viewer shows, so they take no colour masks.
+// The info header versions, told apart by their size. OS/2 2.x headers use
+// compression 3 and 4 for Huffman and RLE24 coding, which no common viewer
+// shows, so they take no colour masks. Their size varies, so headerKind()
+// describes them rather than the table.
 struct HeaderKind {
     quint32 size;
     bool os2Core; // 16-bit sides, 3-byte palette entries, no compression field
@@ -26,14 +27,36 @@
 };
 constexpr std::array kHeaderKinds{
     HeaderKind{12, true, false, 0},
-    HeaderKind{16, false, false, 0},
     HeaderKind{40, false, true, 0},
     HeaderKind{52, false, true, 3},
     HeaderKind{56, false, true, 4},
-    HeaderKind{64, false, false, 0},
     HeaderKind{108, false, true, 4},
     HeaderKind{124, false, true, 4},
 };
+
+// A full OS/2 2.x header has 64 bytes, but it may stop after any field from
+// the depth on, which ends at 16. The later fields take four bytes each,
+// except for four of two bytes that end at 42, 44, 46 and 48.
+constexpr bool isOs2Size(quint32 size)
+{
+    return size >= 16 && size <= 64 && (size % 4 == 0 || size == 42 || size == 46);
+}
+
+// The kind of an info header of `size` bytes, if there is one. The table goes
+// first: 40, 52 and 56 bytes would fit an OS/2 2.x header as well, but are
+// taken for the Windows ones.
+std::optional<HeaderKind> headerKind(quint32 size)
+{
+    for (const HeaderKind &kind : kHeaderKinds) {
+        if (kind.size == size) {
+            return kind;
+        }
+    }
+    if (isOs2Size(size)) {
+        return HeaderKind{size, false, false, 0};
+    }
+    return {};
+}
 
 class Bytes {
 public:
@@ -60,6 +83,13 @@
     const uchar *data_;
     qint64 size_;
 };
+
+// The field `offset` bytes into the info header; one that the header is too
+// short to store counts as zero.
+quint32 headerField(const Bytes &b, const HeaderKind &kind, qint64 offset, int width)
+{
+    return offset + width <= kind.size ? b.little(kInfoHeaderAt + offset, width) : 0;
+}
 
 struct Layout {
     qint64 width = 0;
@@ -98,15 +128,15 @@
     Layout l;
     qint64 height = 0;
     if (kind.os2Core) {
-        l.width = b.little(18, 2);
-        height = b.little(20, 2);
-        l.bits = static_cast<int>(b.little(24, 2));
+        l.width = headerField(b, kind, 4, 2);
+        height = headerField(b, kind, 6, 2);
+        l.bits = static_cast<int>(headerField(b, kind, 10, 2));
         l.paletteEntry = 3;
     } else {
-        l.width = static_cast<qint32>(b.little(18, 4));
-        height = static_cast<qint32>(b.little(22, 4));
-        l.bits = static_cast<int>(b.little(28, 2));
-        l.compression = kind.size >= 40 ? b.little(30, 4) : kRgb;
+        l.width = static_cast<qint32>(headerField(b, kind, 4, 4));
+        height = static_cast<qint32>(headerField(b, kind, 8, 4));
+        l.bits = static_cast<int>(headerField(b, kind, 14, 2));
+        l.compression = headerField(b, kind, 16, 4); // kRgb when left out
     }
     l.topDown = height < 0;
     l.height = height < 0 ? -height : height;
@@ -154,7 +184,7 @@
         return true;
     }
     qint64 count = qint64{1} << l.bits;
-    const quint32 used = kind.size >= 40 ? b.little(kInfoHeaderAt + 32, 4) : 0;
+    const quint32 used = headerField(b, kind, 32, 4);
     if (used != 0 && used < count) {
         count = used;
     }
@@ -180,9 +210,8 @@
         return {};
     }
     const quint32 size = b.little(kInfoHeaderAt, 4);
-    const auto *kind =
-        std::find_if(kHeaderKinds.begin(), kHeaderKinds.end(), [size](const HeaderKind &k) { return k.size == size; });
-    if (kind == kHeaderKinds.end() || !b.holds(kInfoHeaderAt, size)) {
+    const std::optional<HeaderKind> kind = headerKind(size);
+    if (!kind || !b.holds(kInfoHeaderAt, size)) {
         return {};
     }
     std::optional<Layout> l = readDimensions(b, *kind, maxSide, refusal);
